check_packed_dib answers 0 for headers whose fields contradict each other. A 24-bit DIB marked RLE8, an 8-bit DIB marked BI_BITFIELDS, a top-down run-length DIB and a BI_BITFIELDS header of 41 to 51 bytes, which has no room for its masks, can all pass as sound, with a layout that describes no real picture. If the block is short, they get 2, which blames the block instead of the header. Such headers should get 1, as other unusable headers do, whatever the block size. Consistent headers must keep their present answers and layouts.

check_packed_dib has three answers: 0 for a sound block, 1 for a header that is no usable DIB, and 2 for a block shorter than its header claims. The answer 1 should therefore cover every header that cannot describe a picture. At present the function tests bit_count against the list 1, 4, 8, 16, 24 and 32, and separately tests that compression is at most 3. It never asks whether the two values belong together, and that is the cause of the problem.

In the DIB format, compression decides which bit counts make sense. RLE8 codes carry 8-bit palette indices and RLE4 codes carry 4-bit ones. BI_BITFIELDS describes pixels of 16 or 32 bits through three colour masks. Only BI_RGB goes with all six bit counts in the present list. Because the present tests are independent, any listed bit count passes with any compression from 0 to 3.

Take a 40-byte header with width 4, height 1, bit_count 24, compression 1, size_image 20 and colours_used 0, in a block of 60 bytes. Today both field tests pass, masks is 0 and the table is empty, so bits_offset is 40. As compression is 1, bits_size is size_image, which is 20, and exactly 20 bytes remain. The answer is 0, although RLE8 data cannot describe 24-bit pixels. With the new check the answer is 1, because RLE8 requires bit_count 8.

The masks show the same fault in another form. With a 40-byte header, 8 bits and compression 3, the present code places 12 bytes of masks before the colour table, so table_offset becomes 52. An 8-bit pixel is a palette index, so masks have no meaning there. If the block really has its table directly after the header, the palette is read 12 bytes too late. If it is too short for the extra 12 bytes, the answer is 2, which is the wrong reason. The new answer is 1 in both cases.

Row order is the third contradiction. A negative height means top-down, and the format allows that only for BI_RGB and BI_BITFIELDS. Run-length data is always bottom-up. The present code refuses only a height of 0, so an RLE8 header with height -2 passes if size_image fits in the block. I want it refused along with the others, since its height and compression cannot both be right.

The last one concerns header length. The present comment says that headers longer than 40 bytes hold the masks inside, and the code acts on that for any length other than 40. Three 4-byte masks after the first 40 bytes need a header of at least 52 bytes, so lengths from 41 to 51 have them neither inside nor after the header. For example, a 44-byte header with width 2, height 1, 16 bits and compression 3 gives bits_offset 44 and a bits size of 4, so a 48-byte block gets 0 today. It will get 1.

I put each rule in a small static predicate: bit_count_fits, row_order_fits and masks_fit. The alternative is to extend the two existing conditions inside check_packed_dib, but the bit counts depend on compression, and one long boolean expression would hide that. A switch on compression puts the permitted counts next to each value. Its default case returns false, so compression values above 3 are still refused and the separate comparison is no longer needed.

The compression values also deserve names now, because several functions compare against them. I use file-local constants such as DIB_RLE8 and DIB_BITFIELDS instead of the Windows macros, because the interface is meant to be platform-free and takes plain integers. The lengths 40 and 12 get names as well, so that the minimum of 52 bytes follows from them instead of being one more literal.

Two computations in check_packed_dib depend on the same classification, so I move them beside the predicates. masks_after_header still gives 12 only for compression 3 with a 40-byte header. claimed_bits_size still takes size_image for the two run-length kinds and calls uncompressed_size otherwise. That way, the rule that refuses top-down run-length data and the rule that trusts size_image share one definition of run-length, is_run_length.

The new tests have to stand before the comparison of header_size with block_size. The function already promises that an unusable header returns 1 before any size is compared, and the new cases should keep that promise. As a result, a contradictory header in a short block changes from 2 to 1, while one in a long enough block changes from 0 to 1. Those are the only differences a caller can notice, and out stays unwritten in both cases.

The clipboard code calls the check for 8-bit BI_RGB headers before it pastes indices. That combination satisfies all three predicates: 8 is permitted for BI_RGB, either row order is allowed without run-length data, and masks_fit is true whenever compression is not BI_BITFIELDS. Pasting therefore behaves as before. Any caller that treats every nonzero answer as a refusal needs no change either.

I considered refusing run-length headers with size_image 0 as unusable too. Such a header is incomplete rather than contradictory, and the present code deliberately answers 2 for it through the test for a zero bits size. Changing that answer would go beyond the problem, so I leave it. I also do not restrict longer headers to a list of known sizes, because the mask positions only require that at least 52 bytes exist.

Tests should pin each refused combination with a block large enough to get 0 today, and at least one with a short block, to fix the order of the answers. The neighbouring valid cases matter equally: RLE8 at 8 bits, RLE4 at 4 bits, BI_BITFIELDS at 16 and 32 bits, and a top-down BI_RGB picture. For the mask limit, lengths 40 and 52 should pass while 41 and 51 fail. A 40-byte, 32-bit BI_BITFIELDS header with width 4 and height 1 in a 68-byte block should still give 0 with bits_offset 52.

@@ -1,5 +1,14 @@
 // file_rules.cpp - see file_rules.h.
 #include "imagewin/file_rules.h"
+
+// biCompression values of a DIB header.
+static const uint32_t DIB_RGB = 0;
+static const uint32_t DIB_RLE8 = 1;
+static const uint32_t DIB_RLE4 = 2;
+static const uint32_t DIB_BITFIELDS = 3;
+
+static const uint32_t DIB_HEADER_MIN = 40;  // the plain header, and the shortest one taken
+static const uint32_t DIB_MASK_BYTES = 12;  // the three 4-byte colour masks of BI_BITFIELDS
 
 static const wchar_t *const KIND_MIME[KAV_SAVE_KINDS] = {
     L"image/bmp", L"image/jpeg", L"image/gif", L"image/png", L"image/tiff"};
@@ -51,6 +60,51 @@
     return count > KAV_PALETTE_MAX ? KAV_PALETTE_MAX : (int)count;
 }
 
+static bool is_run_length(uint32_t compression)
+{
+    return compression == DIB_RLE8 || compression == DIB_RLE4;
+}
+
+// Each compression goes with certain bit counts only: RLE8 codes hold 8-bit indices, RLE4 codes
+// hold 4-bit indices, and colour masks split up a pixel of 16 or 32 bits.
+static bool bit_count_fits(const DibHeaderFields &h)
+{
+    uint32_t b = h.bit_count;
+    switch (h.compression) {
+    case DIB_RGB:
+        return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+    case DIB_RLE8:
+        return b == 8;
+    case DIB_RLE4:
+        return b == 4;
+    case DIB_BITFIELDS:
+        return b == 16 || b == 32;
+    default:
+        return false;
+    }
+}
+
+// Run-length data is always bottom-up, so a negative height contradicts it.
+static bool row_order_fits(const DibHeaderFields &h)
+{
+    return h.height > 0 || !is_run_length(h.compression);
+}
+
+// BI_BITFIELDS with a 40-byte header keeps its masks after the header. A longer header holds them
+// inside, right behind the first 40 bytes, so lengths 41 to 51 have no place for them.
+static bool masks_fit(const DibHeaderFields &h)
+{
+    if (h.compression != DIB_BITFIELDS || h.header_size == DIB_HEADER_MIN) return true;
+    return h.header_size >= DIB_HEADER_MIN + DIB_MASK_BYTES;
+}
+
+// Bytes of colour masks between the header and the colour table.
+static uint64_t masks_after_header(const DibHeaderFields &h)
+{
+    bool outside = h.compression == DIB_BITFIELDS && h.header_size == DIB_HEADER_MIN;
+    return outside ? DIB_MASK_BYTES : 0;
+}
+
 // Bytes of the pixel bits of an uncompressed DIB: rows padded to 4 bytes.
 static uint64_t uncompressed_size(const DibHeaderFields &h)
 {
@@ -61,24 +115,31 @@
     return row * (uint64_t)rows;
 }
 
+// Bytes of the pixel bits as the header claims them. The length of run-length data does not follow
+// from width and height, so only size_image tells it.
+static uint64_t claimed_bits_size(const DibHeaderFields &h)
+{
+    if (is_run_length(h.compression)) return h.size_image;
+    return uncompressed_size(h);
+}
+
 int check_packed_dib(const DibHeaderFields &h, uint64_t block_size, DibLayout *out)
 {
     // A header that is not usable returns 1 before any size is compared with the block.
-    if (h.header_size < 40 || h.width <= 0 || h.height == 0) return 1;
+    if (h.header_size < DIB_HEADER_MIN || h.width <= 0 || h.height == 0) return 1;
+    // Fields that are fine one by one may still contradict each other, such as RLE8 at 24 bits.
+    // That is a fault of the header, so it is answered here and not as a short block.
+    if (!bit_count_fits(h) || !row_order_fits(h) || !masks_fit(h)) return 1;
     uint32_t b = h.bit_count;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return 1;
-    if (h.compression > 3) return 1;
     if (h.header_size > block_size) return 2;
-    // BI_BITFIELDS with a 40-byte header keeps three 4-byte masks after the header. Longer headers
-    // hold them inside.
-    uint64_t masks = (h.compression == 3 && h.header_size == 40) ? 12 : 0;
+    uint64_t masks = masks_after_header(h);
     uint64_t table = h.colours_used;
     // A count of 0 at 8 bits or fewer means the full table, so 8 bits means 256 entries or 1024
     // bytes.
     if (b <= 8 && table == 0) table = 1u << b;
     uint64_t table_offset = h.header_size + masks;
     uint64_t bits_offset = table_offset + table * 4;
-    uint64_t bits_size = h.compression == 1 || h.compression == 2 ? h.size_image : uncompressed_size(h);
+    uint64_t bits_size = claimed_bits_size(h);
     // The bits offset is checked first, which keeps the later subtraction from wrapping. A zero
     // bits size, such as RLE with size_image 0, is refused.
     if (bits_size == 0 || bits_offset > block_size || bits_size > block_size - bits_offset) return 2;
